Moving, scaling or rotating a block reference refreshes its attributes from the block's attribute definitions. When the block defines the same tag more than once, every attribute of that tag is refreshed from the first definition. The attributes land on top of each other and take the first one's text properties, so the drawing is damaged by a simple move.

When a reference has as many attributes of a tag as its block has definitions of it, each attribute should be refreshed from its own definition, in order. Where the numbers differ, and for tags that occur once, the refresh should behave as it does today.

RefreshAttributesFromBlock walks the attributes of a reference, opens each one for write and asks FindAttributeDefinition for the definition to refresh it from. That function is declared to return the first definition in the block whose tag equals the attribute's tag. The call passes only the attribute, the reference and the open mode, so nothing in it says whether this is the first or the second attribute with that tag. Two attributes that share a tag therefore always get the same definition.

This matters because setAttributeFromBlock copies more than cosmetic settings. It takes the definition's style, height, width factor and alignment, and it carries the definition's position through the block transform. Two attributes refreshed from one definition end up at one point. SetBlockPosition, SetBlockScale and SetBlockRotation all refresh after a successful change, and the row import calls all three, so an edited coordinate cell is enough to trigger the problem.

Take a block with its base point at the origin and two definitions of tag A, one at (0,0,0) and one at (0,-5,0). A reference inserted at (10,10,0) with unit scale and no rotation has its attributes at (10,10,0) and (10,5,0). After SetBlockPosition moves it to (20,20,0), the present loop finds the definition at (0,0,0) for both attributes, and both land on (20,20,0). With pairing in turn, the first goes to (20,20,0) and the second goes to (20,15,0), which keeps their spacing.

Repeated tags are a case the program already supports. UpdateAttributesByTag is declared to pair values with attributes of one tag in turn when there are as many of each, because export writes them that way. I want the refresh to follow the same rule with definitions in place of values: equal numbers pair in order, and anything else falls back to the first definition. Attribute order on a reference probably follows definition order in the block, since attributes are normally created from the definitions at insertion. That assumption is the basis of the pairing.

I do not want to change what FindAttributeDefinition returns. Its contract is the first match, left open in the requested mode, and other code may rely on that. An attribute and a reference alone also do not give it the position among siblings without another walk over the attributes. A file-local function, OpenDefinitionInTurn, can take the collected attributes and an index, and return null whenever the pairing rule does not apply. The refresh then falls back to FindAttributeDefinition, so the old choice stays in one place.

Counting siblings needs every tag before the first attribute is handled, so the refresh has to read the tags in a pass of its own. That pass opens each attribute for read through an AcDbObjectPointer, which closes it again at the end of each iteration. This is necessary because the second pass opens the same attributes for write, and a reader left open would make that fail. The second pass runs over the collected list by index, which gives the helper both the attribute and its place among its siblings.

An attribute that does not open for read is left out of the list. Whatever blocks a reader, such as another writer, blocks the later open for write as well, so such an attribute is skipped now too. An attribute without a readable tag is also left out, since there is no tag to match a definition with. Neither kind counts as a sibling, so if one of two attributes cannot be read, the other counts as a single one and takes the first definition, as it does now.

Unequal numbers need a deliberate answer. With three attributes of tag A and two definitions, no order is clearly right, so all three keep taking the first definition. With one attribute and two definitions, the helper returns null before it even opens the block, because fewer than two siblings never pair. Blocks without repeated tags therefore pay only for the extra tag pass and some string comparisons, and their definitions are chosen exactly as before.

Inside the helper I collect the ids of matching definitions and open only the chosen one afterwards. The number of definitions is known only at the end of the block, so returning an open object from the middle of the walk would be premature. Each entity is tried as an AcDbAttributeDefinition through a smart pointer. Entities of another class simply fail to open, and I do not report that as a status failure because it is the normal case for lines and circles. Tags are compared with SameTag, so "a" and "A" count as the same tag here too.

A test should use a block with two definitions of one tag at different positions and heights, move the reference, and check that each attribute follows its own definition and keeps its own text. A second case with three attributes and two definitions should pin the first-definition fallback. Both should check that the database's open object count returns to its starting value, since the refresh now opens attributes twice and definitions through two paths.

@@ -5,7 +5,9 @@
  * FindAttributeDefinition instead hand an open object to their caller. Each transform setter runs
  * through SetReferenceProperty, which opens the reference for write, applies the setter and then
  * calls RefreshAttributesFromBlock while the reference is still open. RefreshAttributesFromBlock
- * pairs each attribute with its definition through FindAttributeDefinition.
+ * pairs each attribute with its definition: attributes that share a tag pair in turn with as many
+ * definitions of that tag through OpenDefinitionInTurn, and all others go through
+ * FindAttributeDefinition.
  */
 #include "import/drawing_update.h"
 
@@ -38,6 +40,55 @@
     // scope, on every return path of the caller.
     entity.acquire(opened);
     return true;
+}
+
+// One attribute of a reference with its tag.
+struct TaggedAttribute {
+    AcDbObjectId id;
+    std::string tag;
+};
+
+// Opens for read the definition that attributes[index] takes when its tag repeats: as many
+// definitions in the block as attributes of one tag pair up in turn. Null when the tag does not
+// repeat or the numbers differ. The caller closes the definition.
+AcDbAttributeDefinition* OpenDefinitionInTurn(const AcDbBlockReference* ref,
+                                              const std::vector<TaggedAttribute>& attributes, std::size_t index)
+{
+    const char* tag = attributes[index].tag.c_str();
+    std::size_t ordinal = 0, siblings = 0;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (SameTag(attributes[i].tag.c_str(), tag)) {
+            ordinal += i < index ? 1 : 0;
+            ++siblings;
+        }
+    }
+    if (siblings < 2)
+        return nullptr;
+    AcDbBlockTableRecordPointer block(ref->blockTableRecord(), AcDb::kForRead);
+    if (GW_CHECK_STATUS(block.openStatus()) != Acad::eOk)
+        return nullptr;
+    AcDbBlockTableRecordIterator* rawIterator = nullptr;
+    if (GW_CHECK_STATUS(block->newIterator(rawIterator, true, true)) != Acad::eOk)
+        return nullptr;
+    std::unique_ptr<AcDbBlockTableRecordIterator> it(rawIterator);
+    std::vector<AcDbObjectId> definitions;
+    for (it->start(true, true); !it->done(); it->step()) {
+        AcDbObjectId id;
+        if (GW_CHECK_STATUS(it->getEntityId(id)) != Acad::eOk)
+            continue;
+        // An entity of another class does not open as a definition and is passed over.
+        AcDbObjectPointer<AcDbAttributeDefinition> def(id, AcDb::kForRead);
+        if (def.openStatus() != Acad::eOk)
+            continue;
+        HostText defTag(def->tag());
+        if (defTag && SameTag(defTag.get(), tag))
+            definitions.push_back(id);
+    }
+    if (definitions.size() != siblings)
+        return nullptr;
+    AcDbAttributeDefinition* definition = nullptr;
+    GW_CHECK_STATUS(acdbOpenObject(definition, definitions[ordinal], AcDb::kForRead, false));
+    return definition;
 }
 
 template <class Setter>
@@ -224,15 +275,30 @@
     std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
     if (!it)
         return true;
+    // The tags are read first: which definition an attribute takes depends on how many of its
+    // siblings share its tag. An attribute without a readable tag has no definition.
+    std::vector<TaggedAttribute> attributes;
+    for (it->start(); !it->done(); it->step()) {
+        AcDbObjectPointer<AcDbAttribute> att(it->objectId(), AcDb::kForRead);
+        if (GW_CHECK_STATUS(att.openStatus()) != Acad::eOk)
+            continue;
+        HostText tag(att->tag());
+        if (tag)
+            attributes.push_back({it->objectId(), tag.get()});
+    }
     AcGeMatrix3d transform = ref->blockTransform();
-    for (it->start(); !it->done(); it->step()) {
+    for (std::size_t a = 0; a < attributes.size(); ++a) {
         AcDbAttribute* rawAttribute = nullptr;
-        if (GW_CHECK_STATUS(acdbOpenObject(rawAttribute, it->objectId(), AcDb::kForWrite, false)) != Acad::eOk)
+        if (GW_CHECK_STATUS(acdbOpenObject(rawAttribute, attributes[a].id, AcDb::kForWrite, false)) != Acad::eOk)
             continue;
         AcDbObjectPointer<AcDbAttribute> att;
         att.acquire(rawAttribute);
+        // Where attributes and definitions of a repeated tag do not pair up in turn, the first
+        // definition of the tag serves.
+        AcDbAttributeDefinition* rawDefinition = OpenDefinitionInTurn(ref, attributes, a);
+        if (!rawDefinition)
+            rawDefinition = FindAttributeDefinition(att.object(), ref, AcDb::kForRead);
         // An attribute with no definition of its tag in the block keeps all its properties.
-        AcDbAttributeDefinition* rawDefinition = FindAttributeDefinition(att.object(), ref, AcDb::kForRead);
         if (!rawDefinition)
             continue;
         AcDbObjectPointer<AcDbAttributeDefinition> def;
